The sample arrays for the tree, the diagnoses, the procedures and the places follow rules that only comments state. An entry that breaks one still compiles and yields a plausible but wrong table, which is hard to trace from a fuzz or robustness run. The build should fail, and say which rule is broken, for:

- tree branches that lead backwards or outside the tree, or entries without exactly one parent
- malformed codes
- diagnosis keys that do not rise within a category
- exclusions outside the matrix, or a nonzero row 0
- repeated procedure codes
- place prefixes out of order or range

The generated tables must stay byte for byte the same.

The sample arrays are source data that people edit by hand, and the functions below them turn the entries into bytes without questioning them. The rules are written down only as comments. Place entries must stay sorted, each place character must be in its alphabet, and a procedure code needs a capital letter and three digits. The comment on `procedure_number` even says that the characters are not checked. So a typo compiles, and the result is a table that looks fine and means something else.

The place codes show how quiet this is. `packed_code` casts the result of `find` to `uint32_t` and multiplies it by a weight. For "13055" it gives 28011, as its comment works out. For a mistyped "1305B" the last `find` returns `npos`, the cast gives 4294967295, and the sum wraps round to 28006 minus 1, which is 28005. That is exactly the value of "1304A", so the table would hold a different, perfectly valid place.

The diagnosis side has the same weakness. `subcode_value` returns 0 for a blank, but also for any other character it does not know. If K350 is typed with a capital O at the end, its key is 0, the same as for K35 alone, where the intended key is 132. With "K35-8" the minus counts as 0 and the key becomes 99. Nothing in the present loop in `diagnosis_file` notices either case.

All of this is known at compile time, so that is where I want it to fail. The alternative is to check at run time inside the builder functions, but they return byte vectors and have no way to report an error. The fuzz targets and the robustness tests both use this table set, and a runtime failure there would look like a failure of the program under test. A `static_assert` stops the build at the array that is wrong and names the rule in its message.

This needs the arrays to be constant expressions. `sample_tree` already has to be usable that way for a check. `sample_diagnoses`, `sample_procedures` and `sample_places` become `constexpr`, which their plain members allow. `sample_matrix` is a `std::vector` today, so it becomes a `std::array` of three bytes, and `diagnosis_file` copies it into the block with `assign`. The three values stay 0x00, 0x20 and 0x40, so the block receives the same bytes. The algorithms I use are `constexpr` in C++20, and the program already uses `std::span`, so the language version should be sufficient.

For the tree I check two properties. Every branch must lead to a later entry inside the array, which rules out circles and out-of-range numbers together. Every entry after entry 0 must also be a branch of exactly one node. The second check is the one that catches an inserted node whose followers have shifted while some `child_base` values have not, because then an entry typically ends up with two parents or none. The first check alone would accept many such trees.

Two kinds of node need separate treatment. A leaf keeps its ghm in `child_base`, so reading that as a branch would be nonsense, and the checks skip it. A jump does not go to `child_base` itself but adds `p2`, so node 12 goes to 12 + 30 = 42. I give these two test numbers names, `leaf_test` and `jump_test`, and `leaf` uses the first in place of the bare 12. For the other nodes `p3` is the number of branches less one, so the loop over branches runs up to and including `p3`.

For diagnoses I move the category and key arithmetic out of the loop into `diagnosis_category` and `diagnosis_key`. Otherwise the check would need its own copy of the formula, and two copies could drift apart. The present code pads the code with blanks to six characters before reading positions 3 to 5. The new function treats a missing position as a blank, so the result is the same: K358 still gives 1188 and K35+8 still gives 1551, both in category 1035.

I compare keys rather than code text when I look for duplicates within a category. The weights 132 and 11 do not separate every combination, because a '+' counts as 11. A0100+ gives 132 + 11 + 11 = 154, and A0101 gives 132 + 22 = 154 as well. Two entries with equal keys could not both be found by key, so they have to be refused even though their texts differ. Requiring rising keys covers this and also keeps the property that the comment above the array already describes. Across categories I demand no order, because the entries are collected by category.

The exclusion fields get a simple bounds check. A row is one byte, so a column must be below 8, and a row number must be below the size of `sample_matrix`. I also require row 0 to be zero, because codes without an exclusion use row 0 and a nonzero value there would give all of them one at once.

For procedures the check asks for exactly four characters, a capital letter and three digits, and refuses a repeated code. `procedure_number` maps a code straight to a number, so a repeat lands on the same number, and the later record would presumably replace the earlier one in the index. The function itself does not change. Its comment does, because the codes it gets from the array are now checked.

For places, the alphabets move out of `packed_code` to the surrounding namespace, so that the check and the packing read the same strings. A static local variable would also keep the function from being `constexpr` in C++20, so the check could not simply call it. The prefixes must not fall from one entry to the next, and they must lie between 0 and 1019. The upper limit becomes `place_prefixes`, which the loop in `geographic_file` uses too, so the check and the loop cannot disagree. Equal neighbouring prefixes stay allowed, since 130 and 770 each occur twice.

The checks have a limit, and the opening comment should state it. They ensure that the arrays are well formed, not that a sample stay still reaches its intended leaf. A changed attribute byte or threshold can be perfectly valid and still send a stay elsewhere. Only the program can answer that, so it remains a matter for tests that run the stays.

The main thing for a test to pin down is that the four byte vectors from `sample_table_set` are identical before and after, since the seeds and robustness runs build on them. The checks test themselves in one direction, because the present arrays must satisfy every one of them for the build to succeed. For the other direction, it is worth trying each kind of mistake by hand once: a place code of "1305B", a repeated "A001", an exclusion row of 3, and a `child_base` that is one too high. Each of them should stop the compiler with the message for its own array.

@@ -4,9 +4,12 @@
  * write_table_set puts these on disk. The stays in sample_stays are chosen against the same
  * arrays, each for one leaf, so a change to a node, an attribute byte or an exclusion can send a
  * stay to another leaf.
+ * The static_asserts behind the arrays stop the build when an entry breaks a rule that the byte
+ * builders rely on. They do not show that a stay still reaches its leaf.
  */
 #include "sample_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +37,14 @@
   uint16_t child_base;
 };
 
+// The two test numbers that the checks of the tree treat apart from the branching nodes.
+constexpr uint8_t leaf_test = 12;
+constexpr uint8_t jump_test = 20;
+
 // A leaf reuses the fields of a test: leaf(3, 54, 1) becomes {12, 1, 3, 0, 54}, with the return
 // code in p1.
 constexpr Node leaf(uint8_t cmd, uint16_t ghm, uint8_t return_code = 0) {
-  return {12, return_code, cmd, 0, ghm};
+  return {leaf_test, return_code, cmd, 0, ghm};
 }
 
 // Node n is entry n. Comments name what a test asks and where its branches go.
@@ -108,6 +115,34 @@
     leaf(28, 4),          // 63
 }};
 
+// Entry number of a node's first branch. A jump adds p2: node 12 goes to 12 + 30 = 42.
+constexpr std::size_t first_branch(const Node& n) {
+  return std::size_t{n.child_base} + (n.test == jump_test ? n.p2 : 0u);
+}
+
+// True when every branch leads to a later entry inside the array, so no path runs in a circle.
+constexpr bool branches_lead_forward() {
+  for (std::size_t i = 0; i < sample_tree.size(); ++i) {
+    const Node& n = sample_tree[i];
+    if (n.test == leaf_test) continue;
+    if (first_branch(n) <= i || first_branch(n) + n.p3 >= sample_tree.size()) return false;
+  }
+  return true;
+}
+static_assert(branches_lead_forward(), "a branch of sample_tree leads back or leaves the array");
+
+// True when each entry after entry 0 is a branch of exactly one node. A node inserted without the
+// matching child_base changes typically leaves an entry with two parents or with none.
+constexpr bool entries_have_one_parent() {
+  std::array<int, sample_tree.size()> parents{};
+  for (const Node& n : sample_tree) {
+    if (n.test == leaf_test) continue;
+    for (std::size_t branch = 0; branch <= n.p3; ++branch) ++parents[first_branch(n) + branch];
+  }
+  return std::all_of(parents.begin() + 1, parents.end(), [](int count) { return count == 1; });
+}
+static_assert(entries_have_one_parent(), "an entry of sample_tree has no parent or several");
+
 // Each node takes six bytes, child_base last, and its place in the array is its number: node 18
 // starts at byte 108. A node inserted in the middle shifts those behind it, so child_base values
 // pointing there must change too.
@@ -142,8 +177,8 @@
 }
 
 // The position gives the record number, A01 being record 1, and codes of one category enter the
-// index in this order, here with rising keys. O80 is usable in its half for sex '2' only.
-const Diagnosis sample_diagnoses[] = {
+// index in this order, which must give rising keys. O80 is usable in its half for sex '2' only.
+constexpr Diagnosis sample_diagnoses[] = {
     {"A01", attributes(1, 0, 0, 0, 1), attributes(1, 0, 0, 0, 1), 1, 0},
     {"A011", attributes(1, 1, 0, 0, 1), attributes(1, 1, 0, 0, 1), 0, 0},
     {"B20", attributes(2, 0, 0, 0, 1), attributes(2, 0, 0, 0, 1), 2, 0},
@@ -162,14 +197,74 @@
 
 // Rows of the exclusion matrix, one byte each: row 1 is excluded by column 2 (B20), row 2 by
 // column 1 (A01).
-const std::vector<uint8_t> sample_matrix = {0x00, 0x20, 0x40};
+constexpr std::array<uint8_t, 3> sample_matrix = {0x00, 0x20, 0x40};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `code` begins with a capital letter and `digits` digits.
+constexpr bool letter_then_digits(std::string_view code, std::size_t digits) {
+  if (code.empty() || code[0] < 'A' || code[0] > 'Z') return false;
+  const std::string_view rest = code.substr(1, digits);
+  return rest.size() == digits && std::all_of(rest.begin(), rest.end(), is_digit);
+}
 
 // A blank gives 0 and '0' gives 1, so a missing character differs from a zero: A01 has key 0, A010
 // would have 132.
-int subcode_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0' + 1;
+constexpr int subcode_value(char c) {
+  if (is_digit(c)) return c - '0' + 1;
   return c == '+' ? 11 : 0;
 }
+
+// From 0 for A00 to 2599 for Z99.
+constexpr int diagnosis_category(std::string_view code) {
+  return (code[0] - 'A') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// Made from the characters behind the category, a missing one counting as a blank. K358 gives
+// 9 * 132 = 1188 and K35+8 gives 11 * 132 + 9 * 11 = 1551: both lie in category 1035, under
+// different keys.
+constexpr int diagnosis_key(std::string_view code) {
+  const auto value = [code](std::size_t at) {
+    return subcode_value(at < code.size() ? code[at] : ' ');
+  };
+  return value(3) * 132 + value(4) * 11 + value(5);
+}
+
+// A capital letter and two digits, then at most three characters that are digits or '+'.
+constexpr bool is_diagnosis_code(std::string_view code) {
+  if (!letter_then_digits(code, 2) || code.size() > 6) return false;
+  const std::string_view rest = code.substr(3);
+  return std::all_of(rest.begin(), rest.end(), [](char c) { return subcode_value(c) != 0; });
+}
+
+// Compares keys and not texts, since two codes can share a key: A0100+ and A0101 both give 154.
+constexpr bool diagnosis_codes_are_valid() {
+  for (std::size_t i = 0; i < std::size(sample_diagnoses); ++i) {
+    const std::string_view code = sample_diagnoses[i].code;
+    if (!is_diagnosis_code(code)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = sample_diagnoses[j].code;
+      if (diagnosis_category(earlier) == diagnosis_category(code) &&
+          diagnosis_key(earlier) >= diagnosis_key(code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(diagnosis_codes_are_valid(),
+              "a code of sample_diagnoses is malformed, or keys of one category do not rise");
+
+// A row is one byte, so it has columns 0 to 7.
+constexpr bool exclusions_fit_matrix() {
+  return sample_matrix[0] == 0 &&
+         std::all_of(std::begin(sample_diagnoses), std::end(sample_diagnoses),
+                     [](const Diagnosis& d) {
+                       return d.exclusion_column < 8 && d.exclusion_row < sample_matrix.size();
+                     });
+}
+static_assert(exclusions_fit_matrix(),
+              "an exclusion lies outside sample_matrix, or its row 0 is not zero");
 
 // Records and index entries grow in step, 16 and 9 bytes per code. The index block then holds 2600
 // running counts, one per category from A00 to Z99, followed by the entries in category order.
@@ -180,13 +275,8 @@
   records.bytes.assign(2 * diagnosis_width, 0);  // record 0: every code the index does not hold
   uint16_t record = 1;
   for (const Diagnosis& d : sample_diagnoses) {
-    std::string code = d.code;
-    code.resize(6, ' ');
-    const int category = (code[0] - 'A') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-    // K358 gives 9 * 132 = 1188 and K35+8 gives 11 * 132 + 9 * 11 = 1551: both lie in category
-    // 1035, under different keys.
-    const int key = subcode_value(code[3]) * 132 + subcode_value(code[4]) * 11 +
-                    subcode_value(code[5]);
+    const int category = diagnosis_category(d.code);
+    const int key = diagnosis_key(d.code);
     std::vector<uint8_t> entry;
     append_be16(entry, static_cast<uint16_t>(key));
     // This number must match the record appended at the end of the same pass.
@@ -218,7 +308,7 @@
   unused.bytes = {0x5A};
   TableBlock matrix;
   matrix.record_length = 1;
-  matrix.bytes = sample_matrix;
+  matrix.bytes.assign(sample_matrix.begin(), sample_matrix.end());
   return build_table_file(make_table_image({sample_version[0], sample_version[1]},
                                            {index, records, unused, matrix}));
 }
@@ -235,13 +325,26 @@
   uint8_t usable;       // byte 16
 };
 
-const Procedure sample_procedures[] = {
+constexpr Procedure sample_procedures[] = {
     {"A001", 0x80, 0x01, 0x01}, {"A002", 0x80, 0x02, 0x01}, {"B012", 0x00, 0x02, 0x01},
     {"C050", 0x00, 0x00, 0x01}, {"D999", 0x00, 0x00, 0x03}, {"E050", 0x80, 0x03, 0x01},
 };
 
-// B012 is 1 * 1000 + 12 = 1012. The characters are not checked, so codes need a capital letter and
-// three digits.
+// The index has one slot per code number, so a repeated code would hide the record of the first.
+constexpr bool procedure_codes_are_valid() {
+  for (std::size_t i = 0; i < std::size(sample_procedures); ++i) {
+    const std::string_view code = sample_procedures[i].code;
+    if (code.size() != 4 || !letter_then_digits(code, 3)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == sample_procedures[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(procedure_codes_are_valid(), "a code of sample_procedures is malformed or repeated");
+
+// B012 is 1 * 1000 + 12 = 1012. The characters are not checked here; the check above makes sure
+// that the codes of the array have a capital letter and three digits.
 int procedure_number(const char* code) {
   return (code[0] - 'A') * 1000 + (code[1] - '0') * 100 + (code[2] - '0') * 10 + (code[3] - '0');
 }
@@ -283,22 +386,49 @@
   const char* code;
 };
 
+// The index counts the prefixes 0 to 1019.
+constexpr int place_prefixes = 1020;
+
 // Must stay sorted by prefix: geographic_file passes over the list once, so an entry out of order
 // would be dropped with all behind it.
-const Place sample_places[] = {
+constexpr Place sample_places[] = {
     {130, 1, "13055"}, {130, 5, "1300A"}, {300, 4, "2A004"}, {770, 1, "75101"}, {770, 12, "75056"},
 };
 
+constexpr bool place_prefixes_are_valid() {
+  int previous = 0;
+  for (const Place& place : sample_places) {
+    if (place.prefix < previous || place.prefix >= place_prefixes) return false;
+    previous = place.prefix;
+  }
+  return true;
+}
+static_assert(place_prefixes_are_valid(), "a prefix of sample_places is out of order or range");
+
+// The characters allowed at each position of a place code.
+constexpr std::string_view place_alphabets[5] = {"0123456789", "0123456789ABCDEFGHJ",
+                                                 "0123456789C", "0123456789A", "0123456789A"};
+
+constexpr bool place_codes_are_valid() {
+  for (const Place& place : sample_places) {
+    const std::string_view code = place.code;
+    if (code.size() != std::size(place_alphabets)) return false;
+    for (std::size_t p = 0; p < code.size(); ++p) {
+      if (place_alphabets[p].find(code[p]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(place_codes_are_valid(), "a code of sample_places is malformed");
+
 // Adds each character's index in the alphabet of its position times that position's weight: 13055
-// is 1 * 23958 + 3 * 1331 + 0 * 121 + 5 * 11 + 5 = 28011. Each character must be in its alphabet,
-// as a failed find is not caught.
+// is 1 * 23958 + 3 * 1331 + 0 * 121 + 5 * 11 + 5 = 28011. A failed find is not caught here; the
+// check above makes sure that each character of the array's codes is in its alphabet.
 uint32_t packed_code(const char* code) {
-  static constexpr std::string_view alphabets[5] = {"0123456789", "0123456789ABCDEFGHJ",
-                                                    "0123456789C", "0123456789A", "0123456789A"};
   static constexpr uint32_t places[5] = {23958, 1331, 121, 11, 1};
   uint32_t value = 0;
   for (int p = 0; p < 5; ++p) {
-    value += static_cast<uint32_t>(alphabets[p].find(code[p])) * places[p];
+    value += static_cast<uint32_t>(place_alphabets[p].find(code[p])) * places[p];
   }
   return value;
 }
@@ -310,7 +440,7 @@
   std::vector<uint8_t> entries;
   uint16_t count = 0;
   std::size_t next = 0;
-  for (int k = 0; k < 1020; ++k) {
+  for (int k = 0; k < place_prefixes; ++k) {
     // index[k] is the number of entries of the prefixes up to k.
     for (; next < std::size(sample_places) && sample_places[next].prefix == k; ++next) {
       const uint32_t v = packed_code(sample_places[next].code);
